The pair step of the real transforms fails silently or obscurely when its preconditions are broken. If dst partly overlaps src, or overlaps the twiddle table u, the spectrum or the table is overwritten and the caller gets wrong numbers with no hint. Likewise, a pattern vector built from constants of the wrong width is left partly unset, and an unsupported lane count gives a compiler error far from its cause. Builds with assertions enabled should stop with a message naming the broken overlap rule, and the two type mistakes should fail to compile with a clear message. Results for valid calls must not change.

Split picks the scaled or the unscaled form by comparing f with T(1) and passes its pointers straight to Pairs. It never looks at how src, dst and u lie relative to each other. The contract of the pair step says that each pair is read before it is written, so dst may be src. It promises nothing for a dst that is shifted against src, and nothing at present tells a caller who gets this wrong.

Take h = 5 and dst = src + 1. The scalar loop runs while 2 * k < h, so it handles k = 1 and k = 2. At k = 1 the step reads src[1] and src[4] and writes dst[1] and dst[4], which are src[2] and src[5]. At k = 2 it then reads src[2], which already holds an output, and the second pair is wrong. With two lanes, PairVec would load src[1..2] and src[3..4] together, so the same call could come out right at a wider level. A mistake that shows only at some levels is hard to find from its numbers. With assertions enabled, the new check compares src[1..4] with src[2..5], finds the overlap and stops with a message.

An overlap between dst and u is worse, because the table is probably kept and reused by the plan. A write into it would damage this transform and also later ones that use the same table. I therefore check dst against u separately, with its own message. The extent of u comes from RealSplitEntries, so the check follows the same rule that sizes the table.

The check has to match what the step touches. Element 0 belongs to no pair, so I compare elements 1 to h - 1 of src and dst, and the table from entry 1. For h below 3 the condition 2 * k < h fails already at k = 1, so both checks pass without looking at the pointers. An exact dst == src stays valid, as do buffers that are adjacent without sharing an element in those ranges. For even h the middle element lies inside the compared range although no pair uses it, and I accept that small strictness for a simpler rule.

I considered returning an error or falling back to a temporary buffer. RealSplitFn returns void, so there is no channel for a status, and a buffer would hide the caller's mistake and add an allocation to a kernel. An assertion fits a programming error. I place it in Split, where it runs once per call, rather than in the loops, where it would cost something for each vector in builds that keep assertions. The addresses are compared as uintptr_t because the buffers may be unrelated arrays, for which an ordering of raw pointers is unspecified. I avoid std::less because this source is compiled once per level, and a shared library template built with a wider instruction set is best kept out of such units.

The other two preconditions are known at compile time. Alternate counts its elements as sizeof(V) / sizeof(T), but T is deduced from the arguments. If someone writes Alternate<V>(1.0, -1.0) for a 16-byte float V, the count is 2, so r[0] and r[1] are set while r[2] and r[3] stay uninitialised. With the new static_assert that call does not compile, and the message says which rule is broken. The existing call with T(1) and T(-1) passes. A second condition requires V to hold whole pairs, since the loop also writes r[i + 1].

PairVec relies on Reverse, which handles packs of two or four lanes here. One lane has no vector type V, and eight lanes would fail inside the shuffle. That would matter if a level with wider registers were added, because the error would then point into the pack header. The static_assert states the limit at the place that depends on it.

A test should pin down that in-place and fully separate calls give the same output, including h = 1, 2, 3 and an even h. In an assertion-enabled build, a death test can cover dst = src + 1 with h = 5 and a dst that covers u[1]. It still has to be checked that the existing callers pass either the same buffer or separate ones; the contract suggests that they do.

@@ -1,5 +1,8 @@
 // The vectorised pair step of the even-length real transforms, compiled
 // once per level.
+#include <assert.h>
+#include <stdint.h>
+
 #include "dft/engine/real_codelets.h"
 
 namespace orb::dft::ORB_KNS {
@@ -9,10 +12,13 @@
 using pack::Pack;
 using pack::Reverse;
 
-// {x, y} in every lane.
+// {x, y} in every lane. T is deduced from x and y, so constants of another
+// width than V's elements would leave lanes unset or run past the vector.
 template <class V, class T>
 ORB_BFLY_INLINE V Alternate(T x, T y) {
     V r;
+    static_assert(sizeof(r[0]) == sizeof(T), "Alternate: x and y must be as wide as the elements of V");
+    static_assert(sizeof(V) % (2 * sizeof(T)) == 0, "Alternate: V must hold whole {x, y} pairs");
     for (int i = 0; i < int(sizeof(V) / sizeof(T)); i += 2) r[i] = x, r[i + 1] = y;
     return r;
 }
@@ -23,6 +29,7 @@
 // by sign flips and multiplying by S i apart.
 template <bool kScaled, class T, int L>
 ORB_BFLY_INLINE void PairVec(const Cx<T> *src, Cx<T> *dst, const Cx<T> *u, int64_t k, int64_t m, T f) {
+    static_assert(L == 2 || L == 4, "PairVec: pack::Reverse handles two or four lanes");
     using P = Pack<T, L>;
     using V = typename P::V;
     const V conj = Alternate<V>(T(1), T(-1));
@@ -56,8 +63,25 @@
     for (; 2 * k < h; ++k) PairOne<T>(src, dst, u, k, h - k, f);
 }
 
+// Whether n elements from a and m elements from b share memory (n, m > 0).
+// Compared as integers, since the two may lie in different arrays.
+template <class T>
+bool Overlap(const Cx<T> *a, int64_t n, const Cx<T> *b, int64_t m) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t a1 = a0 + uintptr_t(n) * sizeof(Cx<T>), b1 = b0 + uintptr_t(m) * sizeof(Cx<T>);
+    return a0 < b1 && b0 < a1;
+}
+
+// The pairs lie in elements 1..h-1 of src and dst and take their twiddles
+// from u[1] on; h < 3 has none. A dst shifted against src would overwrite
+// inputs of later pairs, how many depending on the level's lanes, and one
+// over u would spoil the table. Checked once a call, outside the loops.
 template <class T>
 void Split(const Cx<T> *src, Cx<T> *dst, const Cx<T> *u, int64_t h, T f) {
+    assert((h < 3 || dst == src || !Overlap(dst + 1, h - 1, src + 1, h - 1)) &&
+           "real split: dst must be src or not overlap it");
+    assert((h < 3 || !Overlap(dst + 1, h - 1, u + 1, RealSplitEntries(h) - 1)) &&
+           "real split: dst must not overlap the twiddle table u");
     if (f == T(1)) Pairs<false, T>(src, dst, u, h, f);
     else Pairs<true, T>(src, dst, u, h, f);
 }
